A simple object can own several rigid bodies, yet much of its physics handling looks at the first one and ignores the others. The settle timer, collision on and off, the physics and contact report events, and the velocity clearing at a reset therefore leave the remaining bodies moving, asleep or still reporting, most clearly when the first body is a fixed anchor. These operations should cover each body the prop has. A reset should stop the bodies that the simulation moves and leave the velocities of fixed and keyframed ones alone. Props with a single body must behave as they do now.

The physics object embedded in an entity holds a list of rigid bodies. It can be built as one body of one shape, as one body per shape, or as a copy of a packed system with its own joints. Several places in this file ask for `GetRigidBody(0)` or `Body0` and treat the answer as the state of the whole prop. That is right for a crate, but it is wrong for anything with a second body.

Collision off shows the fault best. `CollisionOff` calls `SetLayer`, and `SetCollisionFilter` puts every body on `eNoCollisionLayer`. The next line then puts only body 0 to sleep. The comment above the function explains that a movable body has to sleep because nothing would stop its motion without contacts, and that argument holds just as well for body 1, which is left awake on a layer where it touches nothing.

Take a prop with two dynamic bodies, both awake, that receives the collision-off event. Under the present lines both bodies end up on `eNoCollisionLayer`, body 0 is asleep, and body 1 is still simulated and can fall through the floor. Under the new lines both are on that layer and both are asleep. `CollisionOn` has the mirror fault, since it wakes body 0 only, so bodies that now go to sleep together must also be woken together.

The settle timer has a second fault on top of the first. It counts down only when body 0 exists and is not fixed. In a packed system the anchors take the motion type that is asked for while the other bodies move freely, so body 0 can well be a fixed anchor with a free body hanging from it. With a timer of 0.05 and steps of 0.03, the present condition fails on every step, the timer stays at 0.05, and the hanging body is never put to rest.

With the new condition the same prop counts down, because one of its bodies can move. The timer goes to 0.02 and then to -0.01, and on that second step `Deactivate` puts every body that is not fixed to sleep. I keep the `before` test as it is, so the bodies are put to rest once, and one woken later by a hit is not forced back to sleep. A prop whose bodies are all fixed still does not count down.

`PhysicsSwitch` reads whether body 0 is awake and then acts on the whole object. If body 0 has already fallen asleep while body 1 is still rolling, the physics-off event finds nothing to do and body 1 keeps rolling. I make the decision for each body separately: fixed bodies are skipped, a body already in the wanted state is left alone, and the rest are switched. That keeps the present property that an awake single body is not activated again.

`ContactDelay` sets the callback delay on body 0 alone. `AddToHavokSimWorld` gives each body of an entity with mass its contact listener, so switching reports off silences the first body while the others go on reporting at their old delay. Setting the delay on each body is the whole cure here. A prop without a physics system still ignores the event, because there are then no bodies to visit.

The reset clears velocities only if body 0 is neither fixed nor keyframed. A free body hanging from a fixed anchor therefore keeps swinging through a reset. In the opposite case, where body 0 is dynamic and another body is keyframed, the object-wide `SetLinearVelocity` also overwrites the velocities that the keyframed body's owner has given it. Testing each body separately settles both cases, and it matches the rule that the present comment already states.

I leave the release step in the reset on body 0. It reads `kBodyPropertyKeyframeRelease` from that body and gives dynamic motion back to the whole object. The code that stores the property probably marks only the first body when it takes hold of a prop, and I would have to check that before reading it elsewhere. The release still runs before the velocity pass, so a body released by this reset is also stopped by it.

For the mechanics I prefer the object-wide `Activate` and `Deactivate` wherever every body gets the same treatment, since both are documented to skip fixed bodies. A small `ForEachBody` serves the places that need a per-body test or a setter with no object-wide counterpart. Calling the object-wide functions everywhere would not do, because the reset has to tell keyframed bodies from simulated ones and the physics switch has to respect what is already asleep.

The branch in `zEntSimpleObj_Init` for a record that does not start with collision on repeats the body half of `CollisionOff`. It already uses the object-wide `Deactivate`, but only after testing that body 0 is not fixed, so a fixed anchor again protects its free bodies from being put to sleep. Both places now go through one helper, `RestWithoutCollision`. It keeps the present condition that body 0 exists before it touches the stored layer, so an object without bodies keeps the `storedCollisionLayer` it had.

I do not extend the magnetic charge to the other bodies. The comment on that helper says outright that body 0 gets the record's charge, and charging every body could multiply the pull on a prop, which is a tuning decision and not a fault in the bookkeeping. The signatures of the public functions stay the same, so `zExplosiveObject`, which forwards its init, setup, reset, update and events here, gets the corrected handling without any change of its own.

For a prop with one body the results should match the present ones. A single fixed body is neither slept nor woken nor counted down, and a single movable body gets the same layer, the same sleep and the same timer steps. The one thing I rely on is that the body's own `setLinearVelocity` and `setAngularVelocity` do what the object-wide versions do for that body, which is probably how those are built. The extra cost per frame is a short walk over the bodies, and only for props whose record has a positive settle timer.

A test should build a prop with a fixed body 0 and a dynamic body 1. It should check that collision off puts body 1 to sleep and collision on wakes it, that two updates of 0.03 with a timer of 0.05 put it to rest, and that a reset zeroes its velocity. A second prop with two dynamic bodies, the first already asleep, should show that physics off stops the other one and that the contact delay reaches both. A keyframed second body that keeps its velocity through a reset completes the set.

@@ -61,6 +61,36 @@
     obj->storedCollisionLayer = layer;
 }
 
+// Calls fn with each body in creation order; an object without a physics system has none. The
+// bodies of one object need not agree: a packed system can hang free bodies from a fixed anchor.
+template <typename Fn>
+void ForEachBody(const zEntSimpleObj* obj, Fn fn) {
+    if (!obj->physicsObject.HasSystem()) return;
+    const int count = obj->physicsObject.GetRigidBodyCount();
+    for (int i = 0; i < count; ++i) {
+        if (PhysicsKit::PhysicsBody* b = obj->physicsObject.GetRigidBody(i)) fn(b);
+    }
+}
+
+// Whether any body could be awake, and so could be put to rest.
+bool HasMovableBody(const zEntSimpleObj* obj) {
+    bool movable = false;
+    ForEachBody(obj, [&movable](const PhysicsKit::PhysicsBody* b) { movable = movable || !Fixed(b); });
+    return movable;
+}
+
+// Whether the simulation decides the body's velocities. Those of a keyframed body belong to
+// whoever drives it, and a fixed body has none.
+bool Simulated(const PhysicsKit::PhysicsBody* b) { return !Fixed(b) && b->motionType() != PhysicsKit::MotionType::Keyframed; }
+
+// The bodies stay in the world, but touch nothing and sleep. Awake, they would fall without end,
+// since no contact could stop them.
+void RestWithoutCollision(zEntSimpleObj* obj) {
+    if (!obj->physicsObject.GetRigidBody(0)) return;
+    SetLayer(obj, eNoCollisionLayer);
+    obj->physicsObject.Deactivate();
+}
+
 // Body 0 gets the record's magnetic charge, when it has one and the body does not yet.
 void GiveMagneticCharge(zEntSimpleObj* obj) {
     PhysicsKit::PhysicsBody* b = obj->physicsObject.GetRigidBody(0);
@@ -237,15 +267,19 @@
     GiveMagneticCharge(obj);
 }
 
+// Decided for each body by itself, since one may have fallen asleep while another still moves. A
+// body already in the wanted state is left alone.
 void PhysicsSwitch(zEntSimpleObj* obj, bool on) {
-    PhysicsKit::PhysicsBody* b = Body0(obj);
-    if (!b) return;
-    if (on && !b->isActive()) obj->physicsObject.Activate();
-    else if (!on && b->isActive()) obj->physicsObject.Deactivate();
-}
-
+    ForEachBody(obj, [on](PhysicsKit::PhysicsBody* b) {
+        if (Fixed(b) || b->isActive() == on) return;
+        if (on) b->activate();
+        else b->deactivate();
+    });
+}
+
+// Each body reports its own contacts, so each one needs the delay.
 void ContactDelay(zEntSimpleObj* obj, uint16_t delay) {
-    if (PhysicsKit::PhysicsBody* b = Body0(obj)) b->setContactCallbackDelay(delay);
+    ForEachBody(obj, [delay](PhysicsKit::PhysicsBody* b) { b->setContactCallbackDelay(delay); });
 }
 
 // The masks the events pass overlap: 0x19 is 0x18 plus bit 0. From 0x19, clearing 0x18 leaves
@@ -385,10 +419,7 @@
     } else {
         obj->collType = kCollNone;
         obj->chkby = 0;
-        if (PhysicsKit::PhysicsBody* b = obj->physicsObject.GetRigidBody(0)) {
-            SetLayer(obj, eNoCollisionLayer);
-            if (!Fixed(b)) obj->physicsObject.Deactivate();
-        }
+        RestWithoutCollision(obj);
     }
     // Counted down by the update; a record value of zero or less means the body is never put to
     // rest by the timer.
@@ -428,21 +459,18 @@
         if (obj->chkby != 0) layer = AssetMass(obj) == 0.0f ? eFixedLayer : eDynamicSimpleObjLayer;
         if (layer == eFixedLayer && obj->ogModel && obj->ogModel->collisionFilter == 2) layer = eFixedNoCamLayer;
         SetLayer(obj, layer);
-        // CollisionOff puts movable bodies to sleep, so they must be woken here to move again.
-        if (PhysicsKit::PhysicsBody* b = obj->physicsObject.GetRigidBody(0); b && !Fixed(b)) b->activate();
+        // CollisionOff puts every body that is not fixed to sleep, so all of them must be woken
+        // here to move again.
+        obj->physicsObject.Activate();
     }
     xEntTraceChange(obj);
 }
 
-// The body stays in the world on the no-collision layer, so CollisionOn can bring it back without
-// a rebuild. A movable body is also put to sleep, since nothing would stop its motion without
-// contacts. penby is left as it is.
+// The bodies stay in the world, asleep on the no-collision layer, so CollisionOn can bring them
+// back without a rebuild. penby is left as it is.
 void CollisionOff(zEntSimpleObj* obj) {
     obj->collType = obj->chkby = 0;
-    if (PhysicsKit::PhysicsBody* b = obj->physicsObject.GetRigidBody(0)) {
-        SetLayer(obj, eNoCollisionLayer);
-        if (!Fixed(b)) b->deactivate();
-    }
+    RestWithoutCollision(obj);
     xEntTraceChange(obj);
 }
 
@@ -486,15 +514,15 @@
 
 void zEntSimpleObj_Update(zEntSimpleObj* obj, xScene* scene, float dt) {
     xEntUpdate(obj, scene, dt);
-    PhysicsKit::PhysicsBody* b = Body0(obj);
-    if (obj->asset->physicsData.settleTimer.Get() > 0.0f && b && !Fixed(b)) {
-        // Remembering the sign makes the body sleep once, on the step where the timer crosses
+    // One movable body is enough to run the timer, even when body 0 is a fixed anchor.
+    if (obj->asset->physicsData.settleTimer.Get() > 0.0f && HasMovableBody(obj)) {
+        // Remembering the sign makes the bodies sleep once, on the step where the timer crosses
         // zero. With 0.05 left and steps of 0.03, the timer goes to 0.02 and then to -0.01, and
-        // the second step deactivates the body. Later steps start below zero, so a body woken by a
+        // the second step deactivates them. Later steps start below zero, so a body woken by a
         // hit is not put back to sleep.
         const bool before = obj->settleTimer >= 0.0f;
         obj->settleTimer -= dt;
-        if (before && obj->settleTimer < 0.0f) obj->physicsObject.GetRigidBody(0)->deactivate();
+        if (before && obj->settleTimer < 0.0f) obj->physicsObject.Deactivate();
     }
     // Done after the entity update, so the turn applies to the matrix that update left.
     FaceCameraOrPlayer(obj);
@@ -534,16 +562,18 @@
     }
     zEntReset(obj);
     if (PhysicsKit::PhysicsBody* b = Body0(obj)) {
-        // A body whose release property holds Dynamic gets dynamic motion back first, so the test
-        // below then clears its velocities too. Bodies still fixed or keyframed are not given new
-        // velocities.
+        // The release property of body 0 speaks for the whole object. Dynamic motion is given back
+        // first, so the pass below then clears the released bodies' velocities too.
         if (b->getProperty(kBodyPropertyKeyframeRelease) == static_cast<uint64_t>(PhysicsKit::MotionType::Dynamic))
             obj->physicsObject.SetMotionType(PhysicsKit::MotionType::Dynamic);
-        if (b->motionType() != PhysicsKit::MotionType::Fixed && b->motionType() != PhysicsKit::MotionType::Keyframed) {
-            obj->physicsObject.SetLinearVelocity({});
-            obj->physicsObject.SetAngularVelocity({});
-        }
-    }
+    }
+    // Tested body by body: a free body is stopped even when it hangs from a fixed anchor, and
+    // bodies still fixed or keyframed are not given new velocities.
+    ForEachBody(obj, [](PhysicsKit::PhysicsBody* b) {
+        if (!Simulated(b)) return;
+        b->setLinearVelocity({});
+        b->setAngularVelocity({});
+    });
     SetUpdateCallbacks(obj);
     if (obj->ogModel) obj->ogModel->ResetColorMultiplier(obj->SimpleAsset()->ent.modelInstance, false);
     // Rewinds the countdown, so the body is left to settle again after the reset.
